When a fuzz session's stream fits in the socket's room, the whole of it is queued before the server starts to read. The server's handling of headers, bodies and payloads that arrive bit by bit is therefore hardly exercised, and a failure that depends on it cannot be provoked on purpose.

Let whoever runs the session set the environment variable `LODESTAR_FUZZ_PIECE` to a number of bytes, so that the stream reaches the server in pieces of at most that size. A value that is not a number above 0 should stop the run with a message. Without the variable, sessions should run as they do today.

Today `serveSession` offers the whole stream to the socket in one non-blocking `send` on `fds[1]`. If the stream is no larger than `kRoom / 2` and the socket takes all of it, the peer's end is shut for writing and no thread is started. By the time `serveStream` runs, everything the peer will ever say is already queued. That is the right default, since the comment above the socket options explains that a thread hand-over per frame would cost more than the frame.

The cost is coverage. A read by the server can come back short only at the end of the stream or at a boundary inside the kernel's queue, never because the peer is still sending. The server's headers mention payload checks that run while the rest of a payload arrives, and compressed regions that are restored as their stored bytes come in. Those paths probably see little variety when everything is already there. The threaded branch does not help much either, because `writeAll` passes all the remaining bytes to each `send`.

I want the delivery to be chosen per run, not per input. Deriving a piece size from the fuzz data would change what every existing seed means. A further parameter on `serveSession` would touch its declaration and both of its callers, the fuzz target and the seed generator. An environment variable leaves the signature alone and works for both programs, and a saved input can be replayed with and without it to see whether a failure depends on how the bytes arrive.

Cutting the stream into small `send` calls is not enough. A stream socket keeps no message boundaries, so pieces queued faster than the server reads them can be picked up together by one large read. The writer therefore has to wait until the server has taken a piece before it sends the next. `SIOCOUTQ` on the peer's own descriptor reports what is still unread. I prefer it to asking the server's end with `FIONREAD`, because `serveStream` closes that descriptor, and its number could belong to something else by the time the writer asks.

That wait needs a limit. If the server ever held back until more bytes were queued, an unlimited wait would leave both sides waiting for each other. `awaitTaken` therefore gives up after `kPieceWait`, which is 10 ms, and the next piece goes out anyway. It also returns at once if the `ioctl` fails, in which case the pieces are still small but no longer paced. If the server closes the link early, the next `send` fails and `writeAll` returns as it already does.

In `serveSession` the first `send` is skipped when a piece size is set, and `put` is 0 instead. For a stream that is not empty, this leads into the existing branch with `sent` equal to 0, so the writer thread gets the whole stream and the reader thread drains the replies. An empty stream still satisfies `put == ssize_t(bytes.size())` and is simply shut down, which is correct because there is nothing to cut. With the variable unset, the `send` call and the choice of branch are the same as now, and `writeAll` asks for all that is left.

Take a stream of 100 bytes. Under the present lines one `send` queues 100 bytes, `put` equals 100, and the write side is shut before the server reads anything. With `LODESTAR_FUZZ_PIECE=7`, the writer normally makes fourteen sends of 7 bytes and one of 2, and waits after each for the queue to empty. A 32-byte header then reaches the server over five pieces, the fifth of which also carries the first bytes of what follows.

The value has to be read strictly. A mistyped setting that silently fell back to whole delivery would make a long run look like coverage it never had. `std::from_chars` must consume the entire text and yield a number above 0. So `7x`, `abc`, `-1`, `0` and an empty value each print a message naming the variable and then abort, as a failed `socketpair` already does. The result is kept in a function-local static, so the environment is read once per process and not for every input.

Very small pieces have a price. `ServerConfig` has a `StallTimeoutMs` within which the rest of a begun frame must arrive, so a large frame sent one byte at a time could run into it and be refused for that reason. That is a legitimate outcome for a slow peer, but whoever picks the value should know about it. Small sizes suit the short streams a fuzzer mostly produces, and larger sizes suit payload-heavy ones.

A test should serve the same well-formed stream once without the variable and once with a piece size smaller than a header, in separate processes because the value is read once. It should then compare the two journals, which ought to list the same frames with the same bodies and payloads. A second check should run with `7x` and expect the process to stop with the message. Both callers keep compiling unchanged, since neither the signature nor the return value of `serveSession` changes.

@@ -1,12 +1,17 @@
 #include "ServerSession.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,6 +23,11 @@
 
 constexpr uint32_t kMaxFrame = 1u << 20;
 constexpr int kRoom = 16 << 20;
+// Set in the environment to a number of bytes, the stream reaches the server
+// in pieces of at most that size, each sent once the one before was read.
+constexpr const char* kPieceVariable = "LODESTAR_FUZZ_PIECE";
+// The longest wait for a piece to be read before the next one follows anyway.
+constexpr std::chrono::milliseconds kPieceWait{10};
 
 // The checksum of every whole frame made as its header, body and payload
 // ask; frames whose sizes describe no frame, and what follows them, stay as
@@ -43,12 +53,42 @@
   return out;
 }
 
-void writeAll(int fd, const Bytes& bytes) {
+// The piece size the environment asks for; 0 when it asks for none.
+size_t pieceSize() {
+  static const size_t size = [] {
+    size_t value = 0;
+    const char* text = std::getenv(kPieceVariable);
+    if (!text) return value;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+      std::fprintf(stderr, "%s=%s: not a number of bytes above 0\n", kPieceVariable, text);
+      std::abort();
+    }
+    return value;
+  }();
+  return size;
+}
+
+// Waits, within kPieceWait, until the server has read all that was sent.
+void awaitTaken(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPieceWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    std::this_thread::yield();
+  }
+}
+
+// piece: the most bytes sent at a time, or 0 to send as many as fit.
+void writeAll(int fd, const Bytes& bytes, size_t piece) {
   for (size_t at = 0; at < bytes.size();) {
-    const ssize_t put = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    const size_t left = bytes.size() - at;
+    const ssize_t put = ::send(fd, bytes.data() + at, piece ? std::min(piece, left) : left, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;  // the server closed the link
     at += size_t(put);
+    if (piece) awaitTaken(fd);
   }
 }
 
@@ -93,7 +133,8 @@
   // Room for the whole stream one way and the replies the other, so that
   // the server runs here without the peer's threads (a thread hand-over per
   // frame would cost more than the frame). A stream or replies beyond that
-  // room go through threads that send and read alongside.
+  // room, and a stream sent in pieces, go through threads that send and read
+  // alongside.
   for (int fd : fds) {
     const int room = kRoom;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room);
@@ -101,14 +142,16 @@
   const timeval stuck{5, 0};
   ::setsockopt(fds[0], SOL_SOCKET, SO_SNDTIMEO, &stuck, sizeof stuck);
   std::thread reader, writer;
-  const ssize_t put = ::send(fds[1], bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  const size_t piece = pieceSize();
+  // In pieces, nothing is queued ahead: the writer sends the whole stream.
+  const ssize_t put = piece ? 0 : ::send(fds[1], bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (bytes.size() <= kRoom / 2 && put == ssize_t(bytes.size())) {
     ::shutdown(fds[1], SHUT_WR);
   } else {
     const size_t sent = put > 0 ? size_t(put) : 0;
     reader = std::thread([fd = fds[1]] { drain(fd); });
-    writer = std::thread([fd = fds[1], rest = Bytes(bytes.begin() + long(sent), bytes.end())] {
-      writeAll(fd, rest);
+    writer = std::thread([fd = fds[1], piece, rest = Bytes(bytes.begin() + long(sent), bytes.end())] {
+      writeAll(fd, rest, piece);
       ::shutdown(fd, SHUT_WR);
     });
   }
